When the daemon leaves a connection open after an answer, it does not tell the client how long that connection may sit idle. A pooling client can therefore send its next request just as the server closes. Such answers should state a safe idle time in whole seconds in the standard Keep-Alive header, with a matching Connection header, unless the limit is too short or the handler sets its own Keep-Alive.

After a handler finishes, `serve` builds the answer with `to_wire`, writes it under `limits.io_timeout`, and leaves the loop only if the write fails or `keep_alive` is false. Otherwise the connection stays open for another request. `ServerLimits` documents `io_timeout` as the longest wait for a request, idle keep-alive included, with a default of 30 seconds. Nothing between `to_wire` and `async_write` passes that number to the client. A client with a connection pool has to guess, and if it guesses too long, it may write a request into a socket that the server is closing. For a POST this is awkward, because the client cannot tell whether the request was handled.

HTTP clients already know a header for this, `Keep-Alive: timeout=N`, so I want to send that instead of lengthening the timeout, which would only move the race to a later moment. The value should come from `limits.io_timeout`, so that it follows whatever limit the server was constructed with. I announce one second less than the limit. The server starts its idle wait when its write completes, while the client starts counting when the answer arrives, which can be slightly later. Announcing the full limit would let a client that trusts the number still lose the race.

The right place is in `serve`, directly after `to_wire`, because `keep_alive` is final there: `stopping` has already forced it to false if the server is shutting down. An answer that carries `Connection: close` must not promise an idle time, so the call depends on `keep_alive`. I prefer a small helper to another parameter on `to_wire`, since refusals close their connection and would have to pass a value that means nothing to them. `Keep-Alive` applies to a single connection, so HTTP expects the `Connection` header to name it. The helper therefore sets `Connection: keep-alive` when the answer has no `Connection` header yet, and leaves an existing one alone. If a handler has set its own `Keep-Alive`, the helper changes nothing.

With the default limit of 30 seconds, an HTTP/1.1 GET that keeps its connection open gets no idle time today; with the new code its answer carries `Connection: keep-alive` and `Keep-Alive: timeout=29`. With a limit of 1 second the subtraction gives 0, and some clients might read `timeout=0` as no limit at all, so the helper returns early and the answer goes out as it does today. A limit of 2 seconds gives `timeout=1`.

A test should pin down the value for a chosen limit, the absence of the header when the client asks for `Connection: close`, its absence with a 1-second limit, and that a handler's own `Keep-Alive` survives. A HEAD request deserves a check too: the helper touches only header fields, so it should get the same two headers as a GET. The body and its length are not affected, and `io_timeout` itself keeps its meaning.

@@ -76,6 +76,24 @@
     res.prepare_payload();
   }
   return res;
+}
+
+// The server's idle wait starts when its write completes, the client's when the answer arrives.
+// Announcing a little less than the real limit keeps a late client from racing the close.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// Tells the client how long a kept-alive connection may stay idle, so that a connection pool drops
+// it in time. For example, a limit of 30 s is announced as "Keep-Alive: timeout=29". A limit that
+// leaves no whole second after the margin is not announced, and a handler's own Keep-Alive header
+// is kept.
+void announce_idle_limit(http::response<http::string_body>& res, std::chrono::seconds limit) {
+  const auto announced = limit - kIdleMargin;
+  if (announced.count() <= 0) return;
+  if (res.find(http::field::keep_alive) != res.end()) return;
+  // Keep-Alive applies to this connection only, so the Connection header has to name it.
+  if (res.find(http::field::connection) == res.end())
+    res.set(http::field::connection, "keep-alive");
+  res.set(http::field::keep_alive, "timeout=" + std::to_string(announced.count()));
 }
 
 // These errors mean the peer left or a deadline passed, so serve() closes without answering 400.
@@ -248,6 +266,8 @@
     // writing it.
     if (stopping) keep_alive = false;
     auto res = to_wire(std::move(resp), version, keep_alive, head);
+    // keep_alive is final here, so an answer that closes the connection announces no idle time.
+    if (keep_alive) announce_idle_limit(res, limits.io_timeout);
     c->stream.expires_after(limits.io_timeout);
     auto [wec, wn] = co_await http::async_write(c->stream, res, kTuple);
     if (wec || !keep_alive) break;
